When the player panel cannot load its libraries or play a file, the reason appears only in a message box and is lost once that is closed. Such failures should also leave a log trace naming the folder or file. Openings given up with Stop should be traceable on request, without new dialogs.

Both failure paths in this panel end in ShowMessage with FFPlayer.LastErrMsg(), and neither writes to a log here. LoadLibraries does not say which LibraryFolder_ it tried, and bbPlayClick does not add FileName_ to the text. When StoppedWhileOpening_ is set, bbPlayClick says nothing at all. That is right for the user, but it also hides whatever the player put into LastErrMsg if the file fails around the time Stop is pressed.

I log at the two call sites and not inside ShowMessage, because ShowMessage receives only the finished text and is not told whether the folder or the file is the one to name. Adding the path to the text passed to ShowMessage would change what the user reads, so the dialogs keep their wording. A Qt logging category suits this, since the file already rests on Qt and a category can be filtered by name. I set its default threshold to QtWarningMsg: real failures are printed by default, while an opening the user gave up is a debug message that appears only when player.panel.debug is enabled.

Order and timing matter in two places. The warning has to come before ShowMessage, because the message box is modal and the trace should exist while it is still open. Open also serves window events while it waits, so SetFileName could in principle run before Open returns. I have not checked whether any caller does that, but a local copy of the name taken before the call guarantees that the log names the file that was actually attempted.

Take FileName_ as "/videos/a.avi" and an Open that fails with "libav or libsdl not loaded.". Today the box shows that sentence and bbPlayClick logs nothing. With the change the box is the same, and Qt's default message format gives: player.panel: cannot play "/videos/a.avi" - libav or libsdl not loaded. If Stop is pressed during the wait and Open returns false, there is still no box, and by default no output either. A test could install a Qt message handler and check for one warning containing the path on a failed open, and for none after Stop.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +24,10 @@
 namespace cw {
 
 namespace {
+
+// Failures are logged by default; the openings the user gave up only with the logging rule
+// "player.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerPanel, "player.panel", QtWarningMsg)
 
 const char* const kTag = "Tag";
 
@@ -243,6 +248,8 @@
 bool TPlayerPanel::LoadLibraries() {
     if (TCustomPlayer::AVLibsLoaded() || FFPlayer.LoadAVLibs(LibraryFolder_.toStdString()))
         return true;
+    qCWarning(lcPlayerPanel) << "cannot load the player's libraries from" << LibraryFolder_ << "-"
+                             << FFPlayer.LastErrMsg().c_str();
     ShowMessage(FFPlayer.LastErrMsg());
     return false;
 }
@@ -254,15 +261,23 @@
     case 0: {
         Waiting_ = true;
         StoppedWhileOpening_ = false;
-        const bool opened = FFPlayer.Open(FileName_.toStdString(), panPreview->DrawingWindow());
+        // The name as it was tried: events served while Open waits may set another.
+        const QString fileName = FileName_;
+        const bool opened = FFPlayer.Open(fileName.toStdString(), panPreview->DrawingWindow());
         Waiting_ = false;
         if (opened) {
             SetPlayTag(1);
         } else {
             panPreview->Blank();
-            // Given up by the user's Stop: nothing to tell.
-            if (!StoppedWhileOpening_)
+            if (StoppedWhileOpening_) {
+                // Given up by the user's Stop: nothing to tell the user.
+                qCDebug(lcPlayerPanel) << "opening given up:" << fileName << "-"
+                                       << FFPlayer.LastErrMsg().c_str();
+            } else {
+                qCWarning(lcPlayerPanel) << "cannot play" << fileName << "-"
+                                         << FFPlayer.LastErrMsg().c_str();
                 ShowMessage(FFPlayer.LastErrMsg());
+            }
         }
         break;
     }
